Two failure cases in the block walk need fixing, both met when the file gives out during a long jump.

When the walk starts from a jump window and passes over a run of windows, it still demands the jump's 68 lines of the window it lands in. If the file has shrunk and that window holds 47 to 67 lines, the walk fails, although a reload ahead needs only 47.

When a read fails during the count, the message waits for a key while threads may still be reading ahead. Counting ahead should be over before that message appears.

StepInBlocks keeps three facts about the window the walk stands in: `first`, `offset` and `minLines`. The last one is the fewest lines LoadWindow may accept. It starts as kReloadBottom (47), or as kJumpBottom (68) when a jump is given, because the bottom line then stands on entry 68 of the jump window.

As soon as the walk leaves the jump window by a reload, entry 68 no longer matters. A reload ahead puts the bottom line on entry 47. The step that handles one window at a time respects this, since it sets `first`, `offset` and `minLines` together. The branch for a passed run adds the stride times `windows` to `first` and takes `run.lastOffset`, but it leaves `minLines` alone.

With a jump, the value 68 therefore survives a run. A later single-window step repairs it, but such a step does not always come. The next run may report FileEnded, and the recount from the same window may then hit the end of the file before `first + kWindowStride`. In that case the loop breaks and LoadWindow gets the stale 68.

Take a jump window at line 24,000, a target of 40,000 and a first run of 10 windows. The walk then stands at line 25,600. Suppose the file is cut short so that only 60 lines remain from there, and the next run reports FileEnded. The recount cannot reach line 25,760, so the loop ends and the window at 25,600 is loaded.

Under the present lines that load demands 68 lines. LoadWindow's minLines form treats a window with fewer lines as a failed read, so the walk shows its message and returns false. With 47 as the minimum the same window is accepted, `end` is 25,659 and `bottomLine` is 60. This is the end of the shortened file, which is where the walk is meant to stop.

The header promises the same outcome with `windowRuns` on or off, so the stale minimum also breaks a stated contract. A single assignment in the run branch would cure the symptom. However, the cause is that three variables describing one window are updated by hand in two places. I prefer to put them in a small WalkWindow struct whose MoveOn sets all three, so that a move cannot forget the minimum.

The second problem is in the same block. Each `return FailWalk()` inside it runs while the CountAheadScope is still alive, because the return expression is evaluated before the locals are destroyed. FailWalk calls ShowMessage, which waits until a key is pressed. During that wait the threads may go on counting segments of a file that has just failed to read.

Nothing will use those tallies, and on a failing disk the extra reads are unwelcome. The final LoadWindow already calls FailWalk after the block has closed, so the two kinds of failure are treated differently today. I want both to report only after the counting has ended.

Calling `ahead.reset()` before each FailWalk would work, but there are five such returns in the block and a future one could miss it. Moving the count into its own function, CountToLastWindow, is sturdier. It returns false for a failed read, and by the time StepInBlocks sees that result the scope has been destroyed. StepInBlocks then shows the message itself.

There is a price. Ending the queue lets the segments already being counted finish, so the message may appear slightly later than now. I accept that, because at most the work in progress is waited for, and afterwards the reading has stopped for as long as the message stands.

The extraction also simplifies the exits. When the loop ends because `counted` is false, the only question left is whether a read failed, so one `return !lineCounter.readFailed()` replaces the repeated checks. The case where `leavesNext` is false returns true directly, because the present code breaks there before it asks about a failed read. The order of NoteLinesIndexed, SetHighestLineSeen and the move to the next window stays the same.

The fallback after FileEnded keeps its behaviour too. It starts the counter again at the current window, replaces the scope, turns runs off and counts to the next window's start. If that count fails, the loop condition ends the loop. Taking `nextOffset` once more on that path is harmless, since it is not used afterwards.

The jump window itself must keep its minimum of 68. If the walk never leaves it, MoveOn is never called and a jump window with 60 lines is still refused, as it should be, because the bottom line would have no entry 68 to stand on. A walk without a jump has 47 from the start and sees no difference in what it accepts.

A test for the first problem should start from a jump beyond the checkpoints, let one run pass, and then shorten the file so that the window reached has between 47 and 67 lines. The walk should succeed with the bottom line on the file's last line. A companion case with 46 lines should still fail. For the second problem, a read failure in a long count should find `lineCounter.countingAhead()` false while the message waits for its key, with the return value and `opOk` both false as before.

@@ -59,6 +59,8 @@
     int64_t bottomLineNumber_;
 };
 
+// The message waits for a key: the count, and any thread counting ahead of
+// it, must have ended before.
 bool FailWalk() {
     viewer.opOk = false;
     ShowMessage(" File kon verderop niet gelezen worden.");
@@ -77,6 +79,22 @@
     const int64_t windows = std::min(byBytes, byTarget);
     return windows >= 2 ? windows : 0;
 }
+
+// The window the walk stands in: its first line, where that line starts, and
+// the fewest lines it must hold when it is loaded, which is the entry the
+// bottom line has on coming into it.
+struct WalkWindow {
+    int64_t first = 0;
+    int64_t offset = 0;
+    int minLines = kReloadBottom;
+
+    // On to a window `lines` further, as a reload ahead comes into it.
+    void MoveOn(int64_t lines, int64_t newOffset) {
+        first += lines;
+        offset = newOffset;
+        minLines = kReloadBottom;
+    }
+};
 
 // How a run of windows passed over ended.
 struct WindowRun {
@@ -117,6 +135,58 @@
     return {WindowRun::ReadFailed, -1};
 }
 
+// Counts on from the start of `window` and moves it to the window the walk to
+// `target` ends in; nothing is loaded. False when a read failed. No thread
+// counts ahead any more when this returns.
+bool CountToLastWindow(int64_t target, bool windowRuns, WalkWindow& window) {
+    BlockWalk walk(target);
+    lineCounter.Start(window.offset, window.first);
+    std::optional<CountAheadScope> ahead(std::in_place, lineCounter);
+    // The walk indexes at least up to its target or the end of the file.
+    walk.IndexesAtLeastTo(target);
+    // A window is left for the next one when the walk reaches its entry 207
+    // before the target and the window does not hold the end of the file,
+    // that is when line first + 230 exists. The count stops at line
+    // first + 160 of each window (the next one's start) and goes on from
+    // there to the next window's, passing line first + 230 on the way; only
+    // for the window it may end in does it stop at first + 230.
+    if (window.first + kReloadEntry - 1 > target) return true;
+    bool counted = walk.CountTo(window.first + kWindowStride);
+    int64_t nextOffset = lineCounter.offset();
+    bool runs = windowRuns;
+    while (counted) {
+        // Far from the end of the file and of the walk, a run of windows is
+        // passed over with two stops instead of one a window.
+        if (const int64_t windows = runs ? WindowsToPassOver(window.first, nextOffset, target) : 0; windows > 0) {
+            const WindowRun run = PassOverWindows(walk, window.first, windows);
+            if (run.outcome == WindowRun::ReadFailed) return false;
+            if (run.outcome == WindowRun::FileEnded) {
+                // The file is shorter than it was: window by window again from here.
+                lineCounter.Start(window.offset, window.first);
+                ahead.emplace(lineCounter);
+                runs = false;
+                counted = walk.CountTo(window.first + kWindowStride);
+            } else {
+                window.MoveOn(kWindowStride * windows, run.lastOffset);
+            }
+            nextOffset = lineCounter.offset();
+            continue;
+        }
+        const bool leavesNext = window.first + kWindowStride + kReloadEntry - 1 <= target;
+        const int64_t lastLine = window.first + kMaxLines;
+        counted = walk.CountTo(leavesNext ? window.first + 2 * kWindowStride : lastLine);
+        // A count that ran into the end of the file stands one past its
+        // last line: line first + 230 exists when it got beyond it.
+        if (!counted && lineCounter.line() <= lastLine) break;
+        if (leavesNext) NoteLinesIndexed(lastLine);
+        SetHighestLineSeen(lastLine - 1);
+        window.MoveOn(kWindowStride, nextOffset);
+        if (!leavesNext) return true;
+        nextOffset = lineCounter.offset();
+    }
+    return !lineCounter.readFailed();
+}
+
 }  // namespace
 
 bool RecordingCount::CountTo(int64_t line, bool recordLast) {
@@ -178,13 +248,9 @@
 
 bool StepInBlocks(int64_t target, const JumpWindow* jump, bool windowRuns) {
     viewer.opOk = true;
-    int64_t first = 0;
-    int64_t offset = 0;
-    int minLines = kReloadBottom;
+    WalkWindow window;
     if (jump) {
-        first = jump->firstLine;
-        offset = jump->offset;
-        minLines = kJumpBottom;
+        window = {jump->firstLine, jump->offset, kJumpBottom};
     } else {
         const int bottom = viewer.bottomLine;
         const int count = viewer.lineCount;
@@ -199,70 +265,13 @@
             viewer.bottomLineNumber = number + steps;
             return true;
         }
-        first = reloadLine - kTwoPages;
-        offset = viewer.windowOffset + viewer.lineTable[reloadAt - kTwoPages].first - 1;
-    }
-    {
-        BlockWalk walk(target);
-        lineCounter.Start(offset, first);
-        std::optional<CountAheadScope> ahead(std::in_place, lineCounter);
-        // The walk indexes at least up to its target or the end of the file.
-        walk.IndexesAtLeastTo(target);
-        // Window `first` is left for the next one when the walk reaches its
-        // entry 207 before the target and the window does not hold the end of
-        // the file, that is when line first + 230 exists. The count stops at
-        // line first + 160 of each window (the next one's start) and goes on
-        // from there to the next window's, passing line first + 230 on the
-        // way; only for the window it may end in does it stop at first + 230.
-        if (first + kReloadEntry - 1 <= target) {
-            bool counted = walk.CountTo(first + kWindowStride);
-            if (!counted && lineCounter.readFailed()) return FailWalk();
-            int64_t nextOffset = lineCounter.offset();
-            bool runs = windowRuns;
-            while (counted) {
-                // Far from the end of the file and of the walk, a run of
-                // windows is passed over with two stops instead of one a window.
-                if (const int64_t windows = runs ? WindowsToPassOver(first, nextOffset, target) : 0; windows > 0) {
-                    const WindowRun run = PassOverWindows(walk, first, windows);
-                    if (run.outcome == WindowRun::ReadFailed) return FailWalk();
-                    if (run.outcome == WindowRun::FileEnded) {
-                        // The file is shorter than it was: window by window again from here.
-                        lineCounter.Start(offset, first);
-                        ahead.emplace(lineCounter);
-                        runs = false;
-                        counted = walk.CountTo(first + kWindowStride);
-                        if (!counted && lineCounter.readFailed()) return FailWalk();
-                        if (!counted) break;
-                    } else {
-                        first += kWindowStride * windows;
-                        offset = run.lastOffset;
-                    }
-                    nextOffset = lineCounter.offset();
-                    continue;
-                }
-                const bool leavesNext = first + kWindowStride + kReloadEntry - 1 <= target;
-                const int64_t lastLine = first + kMaxLines;
-                counted = walk.CountTo(leavesNext ? first + 2 * kWindowStride : lastLine);
-                // A count that ran into the end of the file stands one past its
-                // last line: line first + 230 exists when it got beyond it.
-                if (!counted && lineCounter.line() <= lastLine) {
-                    if (lineCounter.readFailed()) return FailWalk();
-                    break;
-                }
-                if (leavesNext) NoteLinesIndexed(lastLine);
-                SetHighestLineSeen(lastLine - 1);
-                first += kWindowStride;
-                offset = nextOffset;
-                minLines = kReloadBottom;
-                if (!leavesNext) break;
-                if (!counted && lineCounter.readFailed()) return FailWalk();
-                nextOffset = lineCounter.offset();
-            }
-        }
-    }
-    if (!LoadWindow(offset, viewer.opOk, first, minLines)) return FailWalk();
-    const int64_t end = std::min(target, first + viewer.lineCount - 1);
-    viewer.bottomLine = static_cast<uint16_t>(end - first + 1);
+        window.first = reloadLine - kTwoPages;
+        window.offset = viewer.windowOffset + viewer.lineTable[reloadAt - kTwoPages].first - 1;
+    }
+    if (!CountToLastWindow(target, windowRuns, window)) return FailWalk();
+    if (!LoadWindow(window.offset, viewer.opOk, window.first, window.minLines)) return FailWalk();
+    const int64_t end = std::min(target, window.first + viewer.lineCount - 1);
+    viewer.bottomLine = static_cast<uint16_t>(end - window.first + 1);
     viewer.bottomLineNumber = end;
     return true;
 }
